The dialog-language tests show that error messages, the damaged-history message and the printed numbered sheet come out bracketed under the pseudo-translation. They do not show that these texts return to the source language once the translation is removed. A message or printed word that kept its translated text after a language change would go unnoticed. After the translation is gone, the tests should provoke the same failures again, meet another damaged history file and print another numbered sheet with its answer key, and they should expect the plain source texts each time.

The three tests concerned cover only one direction of a language change. The error test ends with the help collection message, which must be bracketed and contain the folder path. The history test ends with one recorded error, which must be bracketed and contain "damaged". The print test ends with the answer key, the notice and the teacher's own なまえ. None of them goes on to ask for the same text without the translation, so a text that is translated once and then kept would still pass.

This gap matters more for these texts than it may seem. A message or a printed line is built when it is needed, and it is easy to store such a text in a static variable or a member. The first use under the translator would then fix the language for the rest of the run. The program probably does nothing of the kind today, so I expect the new checks to pass. Their value is that they would catch such a mistake later.

The obstacle in the error and history tests is that `Bracketing` removes the translator only in its destructor, so the translation lasts as long as the scope of `on`. I could put the bracketed half of each test in an inner block, but that would reindent checks that are fine as they are and hide the objects the second half needs. Data rows for "with" and "without" would run the halves separately, and the order that matters here, translated first and plain afterwards, would depend on the order of the rows. I prefer to give `Bracketing` an `End()` that does what the destructor does now, and let the destructor call it.

After an explicit `End()` the destructor calls it a second time. That is harmless: `QCoreApplication::removeTranslator` returns false for a translator that is not installed, and `sendPostedEvents` with an empty queue does nothing. Tests that never call `End()` see the same two calls at the end of their scope as before.

For the errors I repeat four failures: ending a print job that was not begun, loading a missing file, saving into a missing folder, and looking for the help in a folder without it. An empty string also counts as unbracketed, so "not bracketed" alone would pass if a call stopped raising its error. I therefore first require that no message is empty, then that `Unbracketed(plain)` equals `plain`. The load and help messages must also still contain their paths, which rules out a message that lost its argument.

The history needs a second damaged file, because the store moves a damaged file aside and starts a new one, so recording at the first path again would find a healthy database. I copy the broken file before any history opens it. The second store reports to the same `FakeMessageBoxes`, so the count must go from 1 to 2, and the check applies to `errors[1]`. I do not compare the two messages word for word, since the file that is moved aside gets a dated name.

For the print I use a fresh `PdfPanelJob` and not the first one, so the second PDF depends on nothing the first run left in its printers. Sheet 1 is numbered "No. 1". Under the translator the page reads "[No.1]" once the spaces are removed, and without it "No.1". The answer key reads "[No.1こたえ]" and then "No.1こたえ". Looking for "No.1" alone is not enough, because "[No.1]" contains it, so each page must also be free of "[No.". The notice has the same problem and gets the same pair of checks.

I do not forbid every "[" on the page, because that would also restrict the wording of the notice, which is not what this test is about. The existing bracketed checks stay as they are, and the plain ones follow them in the same test, so that the translated text is always produced first. The second print comes after the pdftotext check, so it is skipped along with the first when that tool is missing.

@@ -169,7 +169,9 @@
             QCoreApplication::installTranslator(&translator_);
             QCoreApplication::sendPostedEvents();
         }
-        ~Bracketing() {
+        ~Bracketing() { End(); }
+        // Takes the translation away early, for a test that goes on without it.
+        void End() {
             QCoreApplication::removeTranslator(&translator_);
             QCoreApplication::sendPostedEvents();
         }
@@ -258,6 +260,20 @@
         const QString helpError = ErrorOf([&] { FindHelpCollection({folder.path()}); });
         QVERIFY2(BracketTranslator::Bracketed(helpError) && helpError.contains(folder.path()),
                  qPrintable(helpError));
+
+        // The same failures without the translation: the messages are back.
+        on.End();
+        const QStringList plain{
+            ErrorOf([&] { printer.EndDoc(); }),
+            ErrorOf([&] { io.LoadFromText(missing, u',', true); }),
+            ErrorOf(
+                [&] { io.SaveToText(folder.filePath(QStringLiteral("no/such/folder.csv")), u',', true); }),
+            ErrorOf([&] { FindHelpCollection({folder.path()}); }),
+        };
+        QVERIFY2(!plain.contains(QString()), qPrintable(plain.join(u'|')));
+        QCOMPARE(Unbracketed(plain), plain);
+        QVERIFY2(plain[1].contains(missing), qPrintable(plain[1]));
+        QVERIFY2(plain[3].contains(folder.path()), qPrintable(plain[3]));
     }
 
     void historyToldInTheLanguage() {
@@ -267,6 +283,9 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray("not a database\n").repeated(400));
         damaged.close();
+        // The first file is moved aside when it is met: a second one for later.
+        const QString otherPath = folder.filePath(QStringLiteral("other.sqlite"));
+        QVERIFY(damaged.copy(otherPath));
 
         Bracketing on(brackets_);
         FakeMessageBoxes messages;
@@ -275,6 +294,13 @@
         QCOMPARE(messages.errors.size(), 1);
         QVERIFY2(BracketTranslator::Bracketed(messages.errors[0]), qPrintable(messages.errors[0]));
         QVERIFY(messages.errors[0].contains(QStringLiteral("damaged")));
+
+        on.End();
+        SqliteHistory other(otherPath, messages);
+        QVERIFY(other.Record(SampleAttempt("a", DrillKind::Addition, QDateTime::currentDateTime(), 1000)));
+        QCOMPARE(messages.errors.size(), 2);
+        QVERIFY2(!BracketTranslator::Bracketed(messages.errors[1]), qPrintable(messages.errors[1]));
+        QVERIFY(messages.errors[1].contains(QStringLiteral("damaged")));
     }
 
     void numberedSheetPrintsItsWordsInTheLanguage() {
@@ -298,6 +324,20 @@
         QVERIFY2(key.contains(notice), qPrintable(key));
         // The words the teacher wrote in the name panel are hers, not ours.
         QVERIFY(sheet.contains(QStringLiteral("なまえ")) && !sheet.contains(QStringLiteral("[なまえ]")));
+
+        // The next print, without the translation, has the words of the source.
+        PdfPanelJob plain(QStringLiteral("plain.pdf"));
+        QVERIFY(PrintNumberedSheets(plain.pdf, plain.namePrinter, *layout, DrillKind::Addition, 1, random));
+        const QString plainPdf = plain.pdf.LastOutputFile();
+        QCOMPARE(PdfPageCount(plainPdf), 2);
+        const QString plainNotice = QString(kWorksheetNotice).remove(u' ');
+        const QStringList numbers{QStringLiteral("No.1"), QStringLiteral("No.1こたえ")};
+        for (int page = 1; page <= 2; ++page) {
+            const QString words = PageWords(plainPdf, page);
+            QVERIFY2(words.contains(numbers[page - 1]), qPrintable(words));
+            QVERIFY2(!words.contains(QStringLiteral("[No.")), qPrintable(words));
+            QVERIFY2(words.contains(plainNotice) && !words.contains(notice), qPrintable(words));
+        }
     }
 };
 
